Loading a linearization that fails partway leaves it half changed. When a value in the XML does not convert, the settings read before it already hold the document's values, the later ones keep the old values, and some rotors and tables may already be replaced. A database load whose columns fail to convert mixes old and new settings in the same way.

After a failed XML load, the linearization should keep the settings and parts it had. After a column failure in a database load, it should keep its settings. Errors must still be reported as today, and successful loads must give the same result.

`LoadXML` assigns each setting straight to its member while it reads the element. The trap around it catches a failure and reports it, but does not undo what was assigned before. The comment above the function admits this for the settings: those read up to the failure keep their new values. The comment is accurate, but what it describes is a defect, because the object then holds a linearization that neither the document nor the earlier state contained.

The rotors and tables have the same problem. `loadRotors` and `loadTables` each put a new part in place and then fill it, one after another. If a table fails, the parts before it come from the document, the failing one is partly filled, and the ones after it are still the old ones. The comment only promises that no part is replaced when a scalar setting fails, so a failure inside a table is the worse case.

Take an object whose method is 5 and whose reference temperature is 70, and a document with `DualRotor` False, `ReferenceTemperature` 60, `Method` 3 and an `Alpha` of "abc". Under the present lines `m_dualRotor` becomes false, `m_referenceTemperature` becomes 60 and `m_method` becomes 3. Then the alpha raises, so the old alpha now stands beside a method it was never meant for. Under the new lines the method is still 5, the temperature is still 70, and the dual rotor flag is what it was before.

A second document has valid settings and rotors, but its `ErrorTimer` in the ratio element reads "soon". Today both rotors and the sum grid are already new at that point, and `m_freqRatio` is a new table that has received only its `ErrorRange`, while the pressure tables are still the old ones. With the new lines all of these pointers still refer to the objects they referred to before the call.

I read the document into a separate `cls_Linearization`, called `loaded`, and move it over `*this` as the last step inside the trap. The last thing that can fail on account of the document is `loaded.loadTables(oL)`, so the assignment only runs once everything has converted. As far as I know the class declares no copy or move operations of its own, so the defaults move the settings and the shared pointers, which is exactly what I need.

The obvious alternative is to take a snapshot first and put it back when `trapErrors` returns false. It is just as short, but `trapErrors` reports the error before it returns. The report can open a message window, and anything that looks at the linearization while that window is open would still see the mixed state. With a separate object there is no such moment, because `*this` is not touched until the load has succeeded.

Another way would be to hold every setting and part in local variables and assign them at the end. That would mean changing what `loadRotors` and `loadTables` take or return, and they are declared in the header, which I want to leave alone. Calling the same two members on `loaded` gives the staging without touching any declaration.

Since `loaded` has just been constructed, its parts are already new and empty. The lines in `loadRotors` and `loadTables` that make a new part before filling it would therefore create each part twice. I drop them and let both functions fill what the constructor made. This makes it a condition that they run on a newly constructed object, so I state that in a comment above `loadRotors`. The handling of missing elements does not change: an absent rotor keeps the limits of a new object, and an absent table stays without points.

`LoadRecordset` has the same fault in its column block. If `LinMethod` holds 3 and `LinEU` holds a text that does not convert, the present lines leave `m_dualRotor` and `m_method` with the row's values and everything after them with the old ones. Here I cannot start from a new object, because a column without a value must keep the current setting. The staging object is therefore a copy of `*this`, and the six reads go into that copy.

The copy shares its part pointers with the original. When it is moved back after the columns have converted, the pointers refer to the same objects as before, so the parts are still loaded in place and anyone holding one sees the new points. I do not stage the parts in this path. Their `LoadRecordset` calls return nothing here, so this function cannot tell whether one of them failed, and what a part does with its own failure remains its own affair.

For callers, the results of a successful load are the same in both paths, including that an XML load hands out new parts and a database load keeps the old ones. The trap texts "Linearization:LoadXML" and "Linearization:LoadRecordset" stay as they are, and so does the order of the reads, so the first bad value is still the one reported. The visible difference is confined to failures: code that relied on settings from the part of a document before the error no longer gets them.

Tests should set distinct values, keep the pointers from the getters, and load a document with a bad `Alpha`, then one with a bad value inside the ratio element. After each load, every setting and every pointer should equal what was there before, and one message should be reported. A row with a good `LinMethod` and a bad `LinEU` should leave the old method in place. A successful database load should also be checked for returning the same part objects, since the copy in that path must not disturb them.

@@ -4,7 +4,8 @@
  * the points to the parts. Setters, constructor and XML loading keep every pointer filled, because
  * the other methods use the parts without a null test. XML loading replaces the parts with new
  * objects, whereas database loading fills the ones in place, which matters to anyone holding on to
- * a part.
+ * a part. Both loads read into a second linearization first, so that a failed XML load leaves this
+ * one as it was, and a column that does not convert leaves its settings as they were.
  */
 #include "profile/cls_Linearization.h"
 
@@ -168,19 +169,27 @@
     out.raw("\r\n").raw(Tab2).raw("</Linearization>\r\n");
 }
 
-// The scalar settings come first. If one of them fails to convert, the trap ends the load before
-// any rotor or table is replaced, though settings read up to that point keep their new values.
+// The element is read into a new linearization, whose contents replace those of this one only
+// after everything has converted. If a setting, a rotor limit or a table fails, the trap ends the
+// load and this object keeps the settings and the parts it had.
 void cls_Linearization::LoadXML(const pugi::xml_node& oL) {
     trapErrors(QStringLiteral("Linearization:LoadXML"), [&] {
-        m_dualRotor = XmlValue::toBool(oL, QStringLiteral("DualRotor"));
-        m_referenceTemperature = XmlValue::toDouble(oL, QStringLiteral("ReferenceTemperature"));
-        readWithUnit(oL, QStringLiteral("Method"), m_method, m_methodEU);
-        readWithUnit(oL, QStringLiteral("Alpha"), m_alpha, m_alphaEU);
-        loadRotors(oL);
-        loadTables(oL);
+        cls_Linearization loaded;
+        loaded.m_dualRotor = XmlValue::toBool(oL, QStringLiteral("DualRotor"));
+        loaded.m_referenceTemperature =
+            XmlValue::toDouble(oL, QStringLiteral("ReferenceTemperature"));
+        readWithUnit(oL, QStringLiteral("Method"), loaded.m_method, loaded.m_methodEU);
+        readWithUnit(oL, QStringLiteral("Alpha"), loaded.m_alpha, loaded.m_alphaEU);
+        loaded.loadRotors(oL);
+        loaded.loadTables(oL);
+        // New parts take the place of the old ones, so nothing from a previous load can remain.
+        // Code that fetched a part earlier still holds the old object and must fetch it again.
+        *this = std::move(loaded);
     });
 }
 
+// This function and loadTables run on a linearization that has just been constructed. They fill
+// the empty parts its constructor made and do not clear or replace them first.
 void cls_Linearization::loadRotors(const pugi::xml_node& oL) {
     const auto limits = [&](RotorLimits& rotor, const char* name) {
         const pugi::xml_node element = XmlValue::namedChild(oL, "Rotor", {name});
@@ -190,11 +199,7 @@
         rotor.setMinHz(XmlValue::toDouble(element, QStringLiteral("Min")));
         rotor.setMaxHz(XmlValue::toDouble(element, QStringLiteral("Max")));
     };
-    // A new object takes the place of the old one, so nothing from a previous load can remain.
-    // Code that fetched the rotor earlier still holds the old object and must fetch it again.
-    m_rotorA = fresh<zeq::RotorA>();
     limits(*m_rotorA, "A");
-    m_rotorB = fresh<zeq::RotorB>();
     limits(*m_rotorB, "B");
 }
 
@@ -207,13 +212,11 @@
                 XmlValue::filled(XmlValue::namedChild(node, "Points", names)))
             grid.LoadXML(points);
     };
-    m_rotorSum = newRotorSum();
     // Both spellings of the name are accepted; xml() writes the second. When there is no Sum rotor
     // the inner search returns a null node, which pugixml allows to be searched and which yields
     // nothing.
     loadGrid(*m_rotorSum, XmlValue::namedChild(oL, "Rotor", {"Sum"}), {"rotorSum", "RotorSum"});
 
-    m_freqRatio = fresh<zeq::FreqRatio>();
     // The settings are read before the points and do not depend on them, so a ratio element
     // without points still gives its error limits.
     if (const pugi::xml_node ratio = XmlValue::namedChild(oL, "Rotor", {"FreqRatio"})) {
@@ -228,36 +231,38 @@
             m_freqRatio->LoadXML(points);
     }
 
-    m_pressure = fresh<cls_Pressure>();
     // The two pressure tables are found by their tag, not by a "name" attribute, and an element
     // without children counts as absent.
     if (const pugi::xml_node table = XmlValue::filled(oL.child("Pressure")))
         m_pressure->LoadXML(table);
-    m_pressureDiff = fresh<cls_PressureDiff>();
     if (const pugi::xml_node table = XmlValue::filled(oL.child("PressureDiff")))
         m_pressureDiff->LoadXML(table);
 
     // Unlike the sum grid, these two are searched for directly under the Linearization element.
-    m_cFactor = newCFactor();
     loadGrid(*m_cFactor, oL, {"cfactor"});
-    m_genericGrid = newGenericGrid();
     loadGrid(*m_genericGrid, oL, {"GenGrid"});
 }
 
 void cls_Linearization::LoadRecordset(const HistoryRow& Rs, QSqlDatabase& conn) {
+    // A copy rather than a new object, because a column without a value must keep the current
+    // setting. The copy shares the parts with this object, and no part is touched through it.
+    cls_Linearization loaded = *this;
     const bool columnsRead = trapErrors(QStringLiteral("Linearization:LoadRecordset"), [&] {
-        RowValue::read(Rs, QStringLiteral("DualRotor"), m_dualRotor);
+        RowValue::read(Rs, QStringLiteral("DualRotor"), loaded.m_dualRotor);
         // The enum fields go through the overload that reads an int32_t, so a column without a
         // value keeps the current setting.
-        RowValue::read(Rs, QStringLiteral("LinMethod"), m_method);
-        RowValue::read(Rs, QStringLiteral("LinEU"), m_methodEU);
-        RowValue::read(Rs, QStringLiteral("LinAlpha"), m_alpha);
-        RowValue::read(Rs, QStringLiteral("LinAlphaEU"), m_alphaEU);
-        RowValue::read(Rs, QStringLiteral("LinRefTemp"), m_referenceTemperature);
+        RowValue::read(Rs, QStringLiteral("LinMethod"), loaded.m_method);
+        RowValue::read(Rs, QStringLiteral("LinEU"), loaded.m_methodEU);
+        RowValue::read(Rs, QStringLiteral("LinAlpha"), loaded.m_alpha);
+        RowValue::read(Rs, QStringLiteral("LinAlphaEU"), loaded.m_alphaEU);
+        RowValue::read(Rs, QStringLiteral("LinRefTemp"), loaded.m_referenceTemperature);
     });
-    // If a column could not be read the parts keep their points, although columns read before the
-    // failure have already changed their fields.
+    // If a column could not be read, the settings stay as they were and the parts keep their
+    // points.
     if (!columnsRead) return;
+    // The pointers moved back are the ones this object already had, so the parts below are still
+    // filled in place.
+    *this = std::move(loaded);
     m_rotorA->LoadRecordset(Rs, conn);
     m_rotorB->LoadRecordset(Rs, conn);
     m_rotorSum->LoadRecordset(Rs, conn);
